Blocks may share a label, but choosing CSV columns by label always gives the first block, so the samples of the others are out of reach. Let a user write "Gain#2" for the second block labelled Gain. Labels that match exactly must keep working.

CsvColumnsByLabel takes the first block that matches a label and breaks out of the search. Labels are not unique in a chart, so when two blocks are both labelled Gain, asking for "Gain" yields the first and no text selects the second. Repeating the label does not help, because each search starts afresh and returns the same block twice.

I want a numbered form, the label followed by "#" and a position counted from 1 in block-list order. Giving a repeated label the next block in turn would need no new syntax, but it would change what a list with the same label twice returns today, and it would force the user to export the first block to reach the second. The numbered form only gives meaning to texts that currently end up in missing. It has to be tried after the exact match, so a block whose label really is "Gain#2" is still the one found by that text.

With two Gain blocks, "Gain#2" today sets missing to "Gain#2" and returns an empty result; afterwards it gives the second block. "Gain#3" still sets missing to "Gain#3", since the count runs out. "Gain#0", "Gain#" and "Gain#2x" are also still missing: std::from_chars leaves the number at its initial 0 when there are no digits or the value is too large, so one test for 0 covers those cases, and comparing the end pointer rejects trailing characters. Splitting at the last "#" lets a label that itself contains the character be numbered too.

The signature stays, so Runner.cpp needs no change; its message for a missing label probably just shows the text as typed. The header field is still the block's own label, so exporting both blocks gives two columns headed Gain, in the order requested. A test should pin down "Gain", "Gain#1" and "Gain#2" with two such blocks, the precedence of an exact label, and the malformed and too-high numbers.

@@ -24,6 +24,21 @@
         quoted += ch;
     }
     return quoted + '"';
+}
+
+// The block that "name#n" stands for: the n-th one labelled name, counted from 1 in block-list
+// order. Null when text has no such form or fewer than n blocks are labelled so.
+const CBlock* NumberedBlock(const CTarvekDoc& doc, const std::string& text) {
+    const std::size_t mark = text.rfind('#');
+    if (mark == std::string::npos) return nullptr;
+    const char* end = text.data() + text.size();
+    std::size_t number = 0;  // stays 0 when the digits are missing or too many
+    auto result = std::from_chars(text.data() + mark + 1, end, number);
+    if (result.ptr != end || number == 0) return nullptr;
+    const std::string_view name(text.data(), mark);
+    for (const auto& block : doc.blockList)
+        if (block->label == name && --number == 0) return block.get();
+    return nullptr;
 }
 
 void AppendNumber(std::string& line, double value) {
@@ -53,6 +68,9 @@
                 found = block.get();
                 break;
             }
+        // Blocks may share a label: "Gain#2" is the second Gain, unless a block is labelled
+        // exactly that.
+        if (!found) found = NumberedBlock(doc, label);
         if (!found) {
             missing = label;
             return {};
